When writing an output fails, the message does not always help. If a frame cannot be synced while the frame folder is being finished, the message names only the folder, and its reason can come from a later frame. A folder listing that breaks off with an error passes for a complete one, so frames can go into place unsynced, or an unreadable destination folder can count as empty. A write that takes no bytes can give a stale reason. Failures should name the frame concerned, give the reason that belongs to them, and not pass for success.

The trouble starts with how errors travel through this code. `SyncPath` returns a bool and leaves the reason in `errno`, with a `close` between the failing `fsync` and the return. That works only if nobody makes another system call before reading `errno`, and the folder branch of `CommitOutput` makes many.

That branch folds the result of every frame into `synced` with `&=`. The loop does not stop at a failure, so it goes on opening, syncing and closing the remaining frames, then calls `closedir`, and only after that reads `errno`. By then the number belongs to whichever call set it last. The name of the frame that failed is gone as well, because `Cannot` receives only `target->destination`.

Take a destination `frames` whose temporary holds `a.png` and `b.png`, read in that order. Suppose `fsync` fails with `EIO` on the first and with `ENOSPC` on the second. The present code reports "cannot write frames: No space left on device", which sends the user off to free disk space. With the new code the loop stops at the first failure and reports "cannot write frames/a.png: Input/output error". Both runs fail, but only the second message points at the fault.

The second problem is `readdir`. It returns null at the end of the folder and also on an error, and only `errno`, cleared beforehand, tells the two apart. None of the three loops here makes that distinction. In `CommitOutput` this matters most: if reading stops with `EIO` after `a.png`, `synced` is still true and `b.png` has never been synced. The commit can then carry on to the rename as if every frame were safe on disk. In the new code the same input yields "cannot write frames: Input/output error" and `CommitOutput` returns false.

In `OpenOutputFolder` the same gap makes a folder that cannot be read look empty, since `empty` starts out true and only an entry that was read can clear it. The run would then do all its rendering, and if the folder did hold something, the rename would refuse it at the very end. Reporting the read error at the start is better, because no work has been spent yet.

I want error numbers to be passed by value instead of resting in `errno`. `SyncPath` therefore returns an int, 0 for success or the number of the step that failed, saved before the descriptor is closed. I could keep the bool and restore `errno` before returning, but the caller's loop would still have to copy it before the next frame. An int return makes losing it harder. As today, `SyncPath` ignores the result of `close`, since the descriptor is only opened for reading and the data has already been synced.

The three listing loops become one helper, `ReadFolder`, which collects the names without "." and ".." and returns the error number. It clears `errno` before each `readdir`, because storing a name may allocate memory and leave a number behind. Collecting names costs a string per entry, which is small next to the frames themselves. A callback would avoid that cost, but it would put the syncing or unlinking inside the `readdir` loop again, which is how the reasons get mixed up today.

`ReadFolder` keeps the names it has read even when it fails, and two callers depend on that. `OpenOutputFolder` should still say "the folder is there and not empty" when one entry was read before the error, as it does today, because that entry already settles the question. So the read error is reported only when no name was found. A failing `opendir` also leaves the list empty, and its message stays the same as now.

`DiscardOutput` is the other one. It has no way to report anything, so it unlinks whatever names it got and then tries `rmdir`, as it does now. The difference is that the folder is no longer being read while its entries disappear. Hidden names are still unlinked there, since `ReadFolder` leaves out only the two special entries.

The sync and the mode of the folder move into `FinishFolder`. It keeps the order that matters: frames first, then the folder holding them, then `chmod` with `NewFileMode(0777)`. It also keeps skipping names that begin with a dot, as the present loop does, because which entries get synced is not in question here. A failure of the folder itself is still reported under the destination alone, since no single frame is to blame.

Writing has a smaller version of the same fault. `WriteAll` is documented to return false either when a write fails, with `errno` set, or when a write takes nothing, in which case no reason is promised. Both writers then read `errno` regardless, so the message could carry a number from some unrelated earlier call, or even "Success". I put a small `WriteBytes` in front of it that clears `errno` first and falls back to `EIO` when none has been set. A real failure such as `ENOSPC` comes through unchanged.

In `WriteFileInFolder` this also simplifies the end of the function. The existing rule is that the write's error wins when both the write and the `close` fail, expressed today through a saved `errno` and a conditional in the argument. With an int in hand, the error of `close` is taken only when the write succeeded, so the rule holds. A failed `close` after a good write still fails the call.

The signatures and the bool results stay as they are for the renderer, which calls `DiscardOutput` when a render or a commit fails. That remains the right follow-up, because a failure in `FinishFolder` comes before the rename, so the temporary still has its name and its slot. The frame file behind a failure is named under the destination, not under the temporary, which matches what `WriteFileInFolder` already does and what the user recognises.

Failing disks are hard to arrange in a test, but a dangling symbolic link is not. A test can open a folder output `frames`, write `a.png`, and place a link named `b.png` to a missing file in `target.temporary`. Today `CommitOutput` fails with only `frames` in the message, most likely followed by "No such file or directory", which reads as if the folder were missing. It should now say "cannot write frames/b.png: No such file or directory", and `DiscardOutput` should then leave no temporary behind. Tests should also pin the ordinary cases: an empty destination folder is replaced, and a non-empty one is refused with its present text.

@@ -5,6 +5,9 @@
  * between them: an open descriptor for a file, none for a folder, and the slot under which the
  * temporary is registered for removal on a signal. When CommitOutput fails before its rename
  * succeeds, the temporary stays registered and named, so DiscardOutput can still remove it.
+ *
+ * The helpers that sync, write or list return 0 or the error number of the step that failed. It is
+ * passed on by value, because errno may change with the next call, even one that only cleans up.
  */
 #include "trakrender/output_target.h"
 
@@ -31,12 +34,20 @@
   return false;
 }
 
-bool SyncPath(const std::string& path, int flags) {
+int SyncPath(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
+  if (fd < 0) return errno;
+  const int error = fsync(fd) == 0 ? 0 : errno;
   close(fd);
-  return synced;
+  return error;
+}
+
+int WriteBytes(int fd, const std::vector<uint8_t>& bytes) {
+  // WriteAll also fails when a write takes nothing, and then errno need not say why. Cleared first,
+  // so that a number left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (WriteAll(fd, bytes.data(), bytes.size())) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 // The temporary is no longer ours: an ending signal leaves it alone.
@@ -51,10 +62,52 @@
   target->temporary.clear();
 }
 
+// Lists the names in a folder, without "." and "..". When the folder cannot be read to its end, the
+// names read until then are kept beside the error.
+int ReadFolder(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return errno;
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and
+    // storing a name may have changed it.
+    errno = 0;
+    const dirent* item = readdir(entries);
+    if (item == nullptr) {
+      error = errno;
+      break;
+    }
+    if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+      names->push_back(item->d_name);
+  }
+  closedir(entries);
+  return error;
+}
+
 // What killed runs left in the folder: their files and their frame folders.
 void RemoveKilledRunsLeftovers(const std::string& folder) {
   RemoveDeadLeftovers(folder, kTemporaryPrefix);
   RemoveDeadLeftoverFolders(folder, kTemporaryPrefix);
+}
+
+// Makes a temporary folder ready for its rename: everything in it on the disk, and the mode that a
+// new folder of the user gets.
+bool FinishFolder(const OutputTarget& target, std::string* whyNot) {
+  std::vector<std::string> names;
+  int error = ReadFolder(target.temporary, &names);
+  if (error != 0) return Cannot(target.destination, error, whyNot);
+  for (const std::string& name : names) {
+    if (name[0] == '.') continue;
+    error = SyncPath(target.temporary + "/" + name, O_RDONLY);
+    // The first failure ends it, under the name the frame would have had at the destination.
+    if (error != 0) return Cannot(target.destination + "/" + name, error, whyNot);
+  }
+  // The folder is synced after its files, so that its entries reach the disk as well as their
+  // contents.
+  error = SyncPath(target.temporary, O_RDONLY | O_DIRECTORY);
+  if (error == 0 && chmod(target.temporary.c_str(), NewFileMode(0777)) != 0) error = errno;
+  return error == 0 || Cannot(target.destination, error, whyNot);
 }
 
 }  // namespace
@@ -84,13 +137,12 @@
     // A link to a folder is refused too, because rename cannot put a folder in place of a link.
     if (!S_ISDIR(info.st_mode)) return Cannot(destination, ENOTDIR, whyNot);
     // Frames replace an empty folder only: nothing of the user's is lost.
-    DIR* existing = opendir(name.c_str());
-    if (existing == nullptr) return Cannot(destination, errno, whyNot);
-    bool empty = true;
-    while (dirent* item = readdir(existing))
-      if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) empty = false;
-    closedir(existing);
-    if (!empty) {
+    std::vector<std::string> items;
+    const int error = ReadFolder(name, &items);
+    // One name read is enough to know that the folder is not empty, even if reading failed later.
+    // With none read, an error leaves that open, so the folder is refused for the error.
+    if (error != 0 && items.empty()) return Cannot(destination, error, whyNot);
+    if (!items.empty()) {
       *whyNot = "cannot write " + destination + ": the folder is there and not empty";
       return false;
     }
@@ -110,32 +162,20 @@
   // O_EXCL makes a second file of the same name an error instead of overwriting the first.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode(0666));
   if (fd < 0) return Cannot(target.destination + "/" + name, errno, whyNot);
-  const bool written = WriteAll(fd, bytes.data(), bytes.size());
-  // Kept before close, which may change errno. If both the write and the close fail, the write's
-  // error is the one reported.
-  const int error = errno;
-  if (close(fd) != 0 || !written) return Cannot(target.destination + "/" + name, written ? errno : error, whyNot);
-  return true;
+  int error = WriteBytes(fd, bytes);
+  // If both the write and the close fail, the write's error is the one reported.
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error == 0 || Cannot(target.destination + "/" + name, error, whyNot);
 }
 
 bool WriteOutputBytes(const OutputTarget& target, const std::vector<uint8_t>& bytes, std::string* whyNot) {
-  return WriteAll(target.fd, bytes.data(), bytes.size()) || Cannot(target.destination, errno, whyNot);
+  const int error = WriteBytes(target.fd, bytes);
+  return error == 0 || Cannot(target.destination, error, whyNot);
 }
 
 bool CommitOutput(OutputTarget* target, std::string* whyNot) {
   if (target->folder) {
-    // The frames are synced one by one, then the folder that holds them.
-    DIR* frames = opendir(target->temporary.c_str());
-    if (frames == nullptr) return Cannot(target->destination, errno, whyNot);
-    bool synced = true;
-    while (dirent* item = readdir(frames))
-      if (item->d_name[0] != '.') synced &= SyncPath(target->temporary + "/" + item->d_name, O_RDONLY);
-    closedir(frames);
-    // The folder is synced after its files, so that its entries reach the disk as well as their
-    // contents.
-    if (!synced || !SyncPath(target->temporary, O_RDONLY | O_DIRECTORY) ||
-        chmod(target->temporary.c_str(), NewFileMode(0777)) != 0)
-      return Cannot(target->destination, errno, whyNot);
+    if (!FinishFolder(*target, whyNot)) return false;
   } else {
     if (fsync(target->fd) != 0 || fchmod(target->fd, NewFileMode(0666)) != 0)
       return Cannot(target->destination, errno, whyNot);
@@ -170,14 +210,11 @@
   target->fd = -1;
   if (!target->temporary.empty()) {
     if (target->folder) {
-      if (DIR* frames = opendir(target->temporary.c_str())) {
-        // rmdir takes only an empty folder, so the files go first. One level is enough, as
-        // WriteFileInFolder makes no subfolders.
-        while (dirent* item = readdir(frames))
-          if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
-            unlink((target->temporary + "/" + item->d_name).c_str());
-        closedir(frames);
-      }
+      // rmdir takes only an empty folder, so the files go first. One level is enough, as
+      // WriteFileInFolder makes no subfolders. After a read error, the files found so far still go.
+      std::vector<std::string> names;
+      ReadFolder(target->temporary, &names);
+      for (const std::string& name : names) unlink((target->temporary + "/" + name).c_str());
       rmdir(target->temporary.c_str());
     } else {
       unlink(target->temporary.c_str());
